With asynchronous saving, the save thread picks among waiting frames by their slot's position in the ring, so a later frame can be saved and reported before an earlier one that is already waiting. Frames that are waiting together should be saved in job order, so that files and per-frame reports come out in a sequence people can follow. Where rendered frames are placed in the ring should not change.

In `threadMain` the save thread asks `lowestInState` for a slot in state `Ready`, and that function returns the first match by index. The comment above it states the consequence: the choice goes by index, not age. That is harmless while the ring fills for the first time, but slots are reused, and after the first reuse an index says nothing about which frame is older. A frame in a high slot can be passed over as long as lower slots keep becoming ready.

Take three slots holding jobs 0, 1 and 2. The thread saves job 0 and frees slot 0, and while it saves job 1 the render side puts job 3 into slot 0 and hands it over. Now slot 0 holds job 3 and slot 2 holds job 2, both ready. The present loop returns slot 0, so job 3 is saved before job 2. Comparing job ids gives slot 2 first, so the order becomes 0, 1, 2, 3. If slots 0 and 2 hold jobs 0 and 2 instead, both rules pick slot 0.

The frame record already carries what is needed: `jobId` is the frame index times the camera count plus the camera index, so ascending ids mean frame by frame and camera by camera. Strict hand-over order would be the other natural rule, but it needs a sequence number in the slot or the queue, and both are declared in the header. It would also reproduce any disorder in the hand-overs themselves, whereas the id expresses the order a reader of the output expects. I therefore add a separate search for the ready slot with the lowest id and leave `lowestInState` as it is for free slots, where the index is as good a choice as any.

Reading `frame.jobId` during the search is safe. The render side fills in the record before `handOver` takes the mutex to mark the slot ready, and the search runs under the same mutex and looks only at ready slots. If two ready slots carry equal ids, the strict comparison keeps the lower index, which is today's result. The thread does not wait for a lower id that is still being rendered, because that could leave it idle while finished frames occupy the ring. The order therefore holds among frames that are ready together, not across the whole run. The scan visits all the slots instead of stopping at the first match, which costs little next to writing a frame.

The comment on `lowestInState` gives the ready case as its example, so it has to change. The header still says that both sides take the lowest index, and that sentence needs a follow-up for the save thread. A test should hold the save thread in the `SaveFrame` probe on one job, hand over a higher id in a lower slot and a lower id in a higher slot, and check that the probe then sees the lower id first. A second case with equal ids should pin the tie to the lower index.

@@ -14,8 +14,23 @@
 namespace pexal {
 namespace {
 
-// The caller must hold the queue's mutex. The choice goes by index, not age: if slot 2 became
-// ready before slot 0, slot 0 is still taken first.
+// The ready slot whose frame has the lowest job id, or null when no slot is ready. The caller must
+// hold the queue's mutex. Slots are reused as they come free, so an index says nothing about the
+// order of the frames: with job 3 ready in slot 0 and job 2 in slot 2, slot 2 is taken first. Equal
+// ids go to the lower index. Only ready slots are looked at, since the record of a slot still
+// rendering may be changing.
+SaveSlot* earliestReady(FrameSaveQueue& q) noexcept {
+    SaveSlot* earliest = nullptr;
+    for (std::uint32_t i = 0; i < q.slotCount; ++i) {
+        SaveSlot& s = q.slots[i];
+        if (s.state != SaveSlotState::Ready) continue;
+        if (earliest == nullptr || s.frame.jobId < earliest->frame.jobId) earliest = &s;
+    }
+    return earliest;
+}
+
+// The caller must hold the queue's mutex. The choice goes by index alone, which suits free slots:
+// it does not matter which of them the next frame is drawn into.
 SaveSlot* lowestInState(FrameSaveQueue& q, SaveSlotState state) noexcept {
     for (std::uint32_t i = 0; i < q.slotCount; ++i) {
         if (q.slots[i].state == state) return &q.slots[i];
@@ -201,7 +216,9 @@
         // An error ends the loop at once, whereas stop is tested only when no slot is ready, which
         // drains the queue first.
         if (q.error != ErrorCode::Ok) return;
-        SaveSlot* slot = lowestInState(q, SaveSlotState::Ready);
+        // Job order holds among the frames ready now; an earlier frame that is still rendering is
+        // not waited for, as that would leave finished frames blocking the ring.
+        SaveSlot* slot = earliestReady(q);
         if (slot != nullptr) {
             slot->state = SaveSlotState::Saving;
             // Saving runs unlocked so that callers can take and hand over other slots meanwhile;
